Removing a file, or making a new one over an existing name, goes ahead even when the existing file cannot be opened or its header block cannot be read. A failed open counts as "not in use", so a file that another opener holds can be deleted. An unreadable header counts as naming no further segments, so some may be left behind.

In both cases the call should fail with the code for the system's reason and leave the old files untouched. Files that are readable but carry no sound header must stay removable, and a failed make must still clean up its own new files.

The weakness is that two helpers treat "I could not find out" as "there is nothing to find". `not_in_use` opens the file to ask `file_in_use` about it, and when the open fails it returns 1, the same answer as for a free file. `segment_counts` opens the file to read its header, and when that fails it returns silently with `*data_high` at 0 and `*index_high` at -1.

For a missing file the first answer is right, because making a new file is the normal case and nobody can hold a file that does not exist. For any other reason it is wrong. Being out of descriptors, or lacking read permission, says nothing about whether another opener holds the file. Unlinking needs neither a free descriptor nor read permission on the file itself, so the deletion that follows can well succeed.

Take a removal of a file that another process has open, at a moment when `rt_os_open` fails with `EMFILE`. Under the present lines `not_in_use` returns 1 and the caller goes on to remove a file in use. Under the new lines only `ENOENT` gives 1. `EMFILE` goes through `k_fail_errno`, which by its description reports a system error with errno as the secondary code, and the function returns 0. That is the same return value a locked file gives, so callers already stop on it.

The header case is quieter. Suppose the header names data segments up to 3 and reading its block fails with `EIO`. At present the counts come back as 0 and -1, exactly as for a file without a header. The removal then has no idea that segment 3 should exist, and it probably stops at the first number it does not find, so a gap in the row would leave later segments behind. With the new lines `segment_counts` returns 0 with the error code set, and `remove_segments` returns before it unlinks anything. The header is still there for another attempt.

A short read needs care, because `read_at` returns fewer bytes both at the end of the file and after a failure. A file shorter than `K_HEADER_SIZE` simply has no header and must stay removable. I tell the two apart with `fstat`: a short read from a file of at least 512 bytes means that the read failed, while a 100-byte file keeps the counts 0 and -1 and the removal continues as today. I considered clearing errno and testing it after the read, but an interrupted and repeated read could leave a value there although nothing went wrong. A block that is read in full but refused by `decode_header` also keeps the defaults, so replacing a file of some other kind still works.

Making `segment_counts` strict has one consequence I have to handle. Both `create_file` and `k5_make_open` call `remove_segments` to clean up after a failure, and that cleanup must not depend on reading back the file just made. With a umask that takes away read permission, for example, the new file could be created but not reopened, and a strict removal would then leave it lying there. So I separate the unlinking, which takes the two counts as parameters, from the step that reads them.

The unlinking part becomes `remove_files`, and `remove_segments` is the header read followed by it. The cleanup goes into `discard_new_file`, which calls `remove_files` with 0 and -1. These are enough, because a file just made has at most index segment 0 beside its main file, and the removal tries further segments beyond those the header names anyway. The helper also saves the error codes and sets them again afterwards, which both places currently do by hand, so the caller still learns why the make failed and not how the cleanup went.

I could instead have kept the lenient behaviour and merely retried the open, but that does not answer the question when the cause persists. Refusing is the safer choice, since deletion cannot be undone and a failed call can be repeated. The visible cost is that a file without read permission can no longer be removed or replaced through the library; the call now reports the denied access. The rebuild code already tells the user to remove its temporary file by hand when `k5_remove` fails, so a refusal fits there.

Tests should use the runtime's `RT_FAULT` setting. Failing the open inside `not_in_use` during a removal should give 0 and leave every file in place, and so should failing the header read. A make over an existing name under the same faults should fail with the old file still readable.

Two more cases guard the other side: a file of a few bytes and a 512-byte block of garbage must both still be removable. A make whose index segment cannot be created should leave no main file and report the error of that creation. Making a file under a name that does not exist must keep working, which pins the `ENOENT` branch.

@@ -26,28 +26,33 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Highest data and index segment numbers a file's header names (0 and -1 when unreadable).
-void segment_counts(const char* name, int* data_high, int* index_high) {
+// Highest data and index segment numbers a file's header names (0 and -1 when the file has
+// no sound header). Returns 0 with the file error code set when the file cannot be opened or
+// its header block cannot be read: what it names is then unknown.
+int segment_counts(const char* name, int* data_high, int* index_high) {
   *data_high = 0;
   *index_high = -1;
   int fd = rt_os_open(name, O_RDONLY, 0);
-  if (fd < 0) return;
+  if (fd < 0) return k_fail_errno();
   uint8_t block[K_HEADER_SIZE];
   Header h;
-  if (read_at(fd, 0, block, sizeof block) == K_HEADER_SIZE && decode_header(block, &h) &&
-      h.version >= 4) {
+  int ok = 1;
+  if (read_at(fd, 0, block, sizeof block) != K_HEADER_SIZE) {
+    // A file shorter than a header block has no header; in a longer one the read failed.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size >= K_HEADER_SIZE) ok = k_fail_errno();
+  } else if (decode_header(block, &h) && h.version >= 4) {
     *data_high = h.end.segment;
     uint32_t per = (h.segment_size - K_HEADER_SIZE) / static_cast<uint32_t>(h.blocking * 512);
     *index_high = (h.nodes == 0 || per == 0) ? 0 : static_cast<int>((h.nodes - 1) / per);
   }
   rt_os_close(fd);
-}
-
-// Removes the files of name: the further segments its header names, any further segments
-// beyond them left by an earlier file of that name, then the file itself.
-int remove_segments(const char* name) {
-  int data_high, index_high;
-  segment_counts(name, &data_high, &index_high);
+  return ok;
+}
+
+// Removes the files of name: the further segments up to the numbers its header names, any
+// further segments beyond them left by an earlier file of that name, then the file itself.
+int remove_files(const char* name, int data_high, int index_high) {
   // A segment the header names that is there but cannot be removed fails the removal; the
   // others are still removed.
   int failed = 0;
@@ -70,10 +75,27 @@
   return 1;
 }
 
-// Fails with code 11 when another opener holds the file.
+// Removes the files of name as its header tells them. Removes nothing when the header
+// cannot be read.
+int remove_segments(const char* name) {
+  int data_high, index_high;
+  if (!segment_counts(name, &data_high, &index_high)) return 0;
+  return remove_files(name, data_high, index_high);
+}
+
+// Removes what there is of a file just made, after a failure. Its header is not asked: a new
+// file has no segments beyond index segment 0. Returns 0 with the codes of the failure kept.
+int discard_new_file(const char* name) {
+  int code = *rt_file_error(), secondary = *rt_file_error2();
+  remove_files(name, 0, -1);
+  return k_fail(code, secondary);
+}
+
+// Fails with code 11 when another opener holds the file, and with the system's reason when
+// the file is there but cannot be opened to find out.
 int not_in_use(const char* name) {
   int fd = rt_os_open(name, O_RDONLY, 0);
-  if (fd < 0) return 1;
+  if (fd < 0) return errno == ENOENT ? 1 : k_fail_errno();
   int used = file_in_use(fd);
   rt_os_close(fd);
   return used ? k_fail(RT_ERR_LOCKED) : 1;
@@ -154,11 +176,7 @@
       if (rt_os_close(x) != 0 && ok) ok = k_fail_errno();
     }
   }
-  if (!ok) {
-    int code = *rt_file_error(), secondary = *rt_file_error2();
-    remove_segments(name);
-    return k_fail(code, secondary);
-  }
+  if (!ok) return discard_new_file(name);
   k_clear_error();
   return 1;
 }
@@ -204,11 +222,7 @@
     return nullptr;
   }
   KFile* file = open_file(name, mode, 1);
-  if (file == nullptr) {
-    int code = *rt_file_error(), secondary = *rt_file_error2();
-    remove_segments(name);
-    k_fail(code, secondary);
-  }
+  if (file == nullptr) discard_new_file(name);
   return file;
 }
 
